Widen and Narrow each spell out the full argument list of their conversion call twice, once to size the result and once to fill it. A later change to only one copy could make them disagree. State those inputs once per function, leaving results unchanged.

Widen calls MultiByteToWideChar twice, and Narrow calls WideCharToMultiByte twice. In each function both calls must use the same code page, flags, source pointer and source length, because the first determines the size of the string that the second fills. Today that agreement depends on two long argument lists that differ only in the output buffer and its capacity, so the part that matters is hard to spot.

A mismatch would also be quiet, because neither function checks the result of its second call. Suppose someone adds a stricter flag to the filling call in Narrow only, and that call then fails on a three-character input that was sized at 3. Narrow would return three NUL bytes instead of an empty string. The program passes file names through these functions, so such a result would be awkward to trace.

I bind the fixed arguments once per function in a local lambda, convert, which takes only the buffer and the capacity. A template shared by both functions could also absorb the length check and the allocation. However, it would need the target string type as a parameter and a callable for each API, which is a lot of machinery for two short functions. Local lambdas keep each Win32 call next to the guard that makes its cast to int safe. Capturing the source by reference is fine, since convert does not outlive the function.

Results stay the same. For the bytes "abc" in a single-byte code page, the sizing call returns 3 and the filling call receives a buffer of 3, both now and afterwards. An empty input still returns before any conversion, and a sizing result of 0 still gives an empty string. Widen's cut at the first NUL is unaffected, so "a", NUL, "b" still becomes L"a". Tests should pin down these cases, plus the same three-character input through Narrow with its embedded NUL kept, since Narrow makes no such cut.

@@ -14,12 +14,17 @@
   // A length over INT_MAX cannot be passed as the int the call takes, so such input converts to an
   // empty string, as an empty input does.
   if (bytes.empty() || bytes.size() > INT_MAX) return std::wstring();
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  // The sizing call and the filling call must agree on everything but the buffer, so the other
+  // arguments are given once, here.
+  const auto convert = [&bytes](wchar_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), buffer, capacity);
+  };
+  const int length = convert(nullptr, 0);
   // A zero length means the conversion failed. The result is then empty and cannot be told apart
   // from the result of an empty input.
   if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
+  convert(wide.data(), length);
   // A name holding a NUL byte cannot name a file; cut there, as the ANSI
   // calls would.
   const size_t nul = wide.find(L'\0');
@@ -30,11 +35,15 @@
 std::string Narrow(const std::wstring& wide) {
   // The same INT_MAX limit applies as in Widen, counted in wide characters.
   if (wide.empty() || wide.size() > INT_MAX) return std::string();
-  const int length =
-      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  // One set of arguments for both calls, as in Widen.
+  const auto convert = [&wide](char* buffer, int capacity) {
+    return ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), buffer, capacity, nullptr,
+                                 nullptr);
+  };
+  const int length = convert(nullptr, 0);
   if (length <= 0) return std::string();
   std::string bytes(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length, nullptr, nullptr);
+  convert(bytes.data(), length);
   return bytes;
 }
 
